A parameter's fPortField names the data-in port that the host writes the parameter's state to, but cHostedAaxEffect honours only the first parameter that has one. The port of any later bound parameter stays at zero whatever its value, so the procedure renders with stale state, and a wrong binding there goes unnoticed. Every bound parameter's two-state value should be in its port before each render. Construction should throw xAaxHostError for any binding to an unsuitable field, and also when two parameters name the same port. setBypass should keep driving the first bound parameter.

The constructor walks the parameters, skips those whose fPortField is negative, checks the first bound one, stores it in fBypassPort and fBypassId, and then breaks out of the loop. From then on the instance knows about exactly one binding. fillContext writes only that one: it reads the value of fBypassId, rounds it and copies four bytes into the port at fBypassPort. Nothing in either place looks at a second bound parameter.

The interface promises more than that. cParameterDefinition describes fPortField as the data-in port the host writes this parameter's state to, with -1 for none, and it mentions the bypass only as an example of such a binding. An effect that binds a second switch therefore describes itself correctly, and the host silently ignores it. The port bytes are assigned as zeros in the constructor, so the second port keeps reading 0 on every call unless the procedure itself writes there.

Take an effect with a parameter "bypass" bound to field 3 and a parameter "mute" bound to field 4, both 4-byte data-in ports. The host sets "mute" to 1.0 and leaves "bypass" at 0.0. Under the present lines the loop stops at "bypass", fillContext writes 0 into field 3, and field 4 still holds 0, so the procedure never sees the mute. With the new lines field 3 gets 0 and field 4 gets 1 on the next render.

The early break hides description errors too. If "mute" names field 0 and that field is the audio input, the present constructor accepts the effect, because it never examines "mute". The same mistake on the first bound parameter throws xAaxHostError. Once the loop runs to the end, the outcome no longer depends on the order of the parameters, and the existing message about a field that is no 4-byte data-in port applies to whichever parameter is wrong.

The obvious design is a member that lists the bindings, filled once in the constructor. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The parameters object already holds everything needed: parameterCount and parameterAt give each definition with its fPortField, and fPortOffsets already has an offset for each field index. So fillContext can walk the definitions directly. The cost is one pass over the parameter list per call, plus one value lookup per bound parameter, and this should be small for realistic parameter counts. When fBypassPort is -1 no parameter was bound at construction, and the pass is skipped altogether.

The check on a field index is now needed in both places, so I move it into a small helper, isStatePort. It answers false for a negative index, for an index past the fields, for a field that is not a data-in port and for a port smaller than an int32_t. In the constructor a false answer for a bound parameter is an error. In fillContext it is simply a reason to move on, which covers the unbound parameters with the same test. It also means that a render writes only to indices that pass the constructor's own test, so the copy does not rely on the parameter list being frozen after construction. I expect that it is frozen, but that still has to be checked in the base class.

Two parameters bound to the same port need a decision. Today the first one wins, only because the second is never considered. If I just wrote every bound parameter in order, the last one would win and the bypass could be overwritten by a later parameter. One port cannot carry two independent states, so I treat this as an error in the description and throw, naming both parameters. This is stricter than before, and an effect that has such a pair will now fail to construct.

setBypass has to keep its meaning. It updates fBypassId, and the constructor still records the first bound parameter there, now behind a check that fBypassPort is still negative instead of a break. Callers that toggle bypass between renders, as the adapter's thread test does, keep driving the same parameter. The comment there should say that bypass is the first bound parameter, since there may now be several bound ones.

I keep the conversion as it is: 0.5 becomes 1 and 0.49 becomes 0, for every bound parameter. A bound parameter with a linear taper is therefore still reduced to two states, exactly as a first bound one is today. Ports larger than four bytes stay acceptable, and only their first four bytes are written.

A test should build an effect with two bound ports whose procedure copies both states out. It should set only the second parameter and expect 0 and 1, then call setBypass(true) and expect 1 and 1. Two construction cases belong beside it: a second parameter bound to an audio field, and two parameters bound to the same port, both expecting xAaxHostError. An effect with a single bound bypass should render as it does now.

@@ -246,6 +246,16 @@
     return component;
 }
 
+// Whether a field index names a port that can hold a parameter's state: a data-in port with room for
+// its 4 bytes. A negative index, as of a parameter bound to no port, names none.
+bool isStatePort(const std::vector<cContextField>& iFields, int32_t iField)
+{
+    if (iField < 0 || static_cast<size_t>(iField) >= iFields.size())
+        return false;
+    const cContextField& field = iFields[static_cast<size_t>(iField)];
+    return field.fKind == eFieldKind::DataInPort && field.fSize >= sizeof(int32_t);
+}
+
 eStemFormat stemProperty(const cComponentDescriptor& iComponent, tFourCC iId)
 {
     int64_t value = 0;
@@ -267,7 +277,7 @@
 
 // Builds the instance in order. It creates the parameters and initialises them against this
 // instance's own controller and transport. It then counts channels, sizes the port and private
-// storage, finds the bypass binding and fills the field table. Private data is handed over last,
+// storage, checks every port binding and fills the field table. Private data is handed over last,
 // after its storage has its final size. Any failure throws.
 cHostedAaxEffect::cHostedAaxEffect(const cEffectDescriptor& iEffect, double iSampleRate, int iComponent)
     : fComponent(componentOf(iEffect, iComponent)), fGUIFactory(iEffect.guiFactory()),
@@ -307,20 +317,25 @@
     // bytes the slots point at.
     fPort.assign(portBytes, 0);
 
-    // The bypass: the parameter bound to a port, which must be a data-in port of the state's 4 bytes.
+    // The parameters bound to a port: each needs a data-in port of the state's 4 bytes to itself. The
+    // first one bound is the bypass.
     for (int32_t i = 0; i < fParameters->parameterCount(); ++i)
     {
         const cParameterDefinition& definition = *fParameters->parameterAt(i);
         if (definition.fPortField < 0)
             continue;
-        const auto at = static_cast<size_t>(definition.fPortField);
-        if (at >= fields.size() || fields[at].fKind != eFieldKind::DataInPort ||
-            fields[at].fSize < sizeof(int32_t))
+        if (!isStatePort(fields, definition.fPortField))
             throw xAaxHostError("parameter " + definition.fId + " is bound to field " +
                                 std::to_string(definition.fPortField) + ", which is no 4-byte data-in port");
-        fBypassPort = definition.fPortField;
-        fBypassId = definition.fId;
-        break;
+        for (int32_t j = 0; j < i; ++j)
+            if (fParameters->parameterAt(j)->fPortField == definition.fPortField)
+                throw xAaxHostError("parameters " + fParameters->parameterAt(j)->fId + " and " +
+                                    definition.fId + " are bound to the same port");
+        if (fBypassPort < 0)
+        {
+            fBypassPort = definition.fPortField;
+            fBypassId = definition.fId;
+        }
     }
 
     fStream.fCount = 0;
@@ -366,8 +381,8 @@
 
 void cHostedAaxEffect::setBypass(bool iBypass)
 {
-    // Without a bound parameter the call does nothing. Otherwise bypass is just the parameter's
-    // value, which fillContext writes into the port at the next render.
+    // Bypass is the first parameter bound to a port; without one the call does nothing. It is just
+    // that parameter's value, which fillContext writes into its port at the next render.
     if (!fBypassId.empty())
         fParameters->updateParameterNormalisedValue(fBypassId, iBypass ? 1.0 : 0.0);
 }
@@ -382,15 +397,23 @@
         else if (field.fKind == eFieldKind::AudioOutput)
             fFields[static_cast<size_t>(field.fIndex)] = const_cast<float**>(oOut);
     fFrames = iFrames;
-    // The port carries the bound parameter's state, however the host changed it: its two-state taper.
+    // Each bound port carries its parameter's state, however the host changed it: its two-state taper.
+    // fBypassPort is the first bound port, so when it is -1 no parameter has one.
     if (fBypassPort >= 0)
     {
-        double value = 0.0;
-        fParameters->getParameterNormalisedValue(fBypassId, value);
-        // The value is rounded into two states, so 0.5 becomes 1 and 0.49 becomes 0. The value
-        // comes from the parameter, so automation and setBypass reach the port the same way.
-        const int32_t bypass = value >= 0.5 ? 1 : 0;
-        std::memcpy(fPort.data() + fPortOffsets[static_cast<size_t>(fBypassPort)], &bypass, sizeof bypass);
+        for (int32_t i = 0; i < fParameters->parameterCount(); ++i)
+        {
+            const cParameterDefinition& definition = *fParameters->parameterAt(i);
+            if (!isStatePort(fComponent.fields(), definition.fPortField))
+                continue;
+            double value = 0.0;
+            fParameters->getParameterNormalisedValue(definition.fId, value);
+            // The value is rounded into two states, so 0.5 becomes 1 and 0.49 becomes 0. The value
+            // comes from the parameter, so automation and setBypass reach the port the same way.
+            const int32_t state = value >= 0.5 ? 1 : 0;
+            std::memcpy(fPort.data() + fPortOffsets[static_cast<size_t>(definition.fPortField)], &state,
+                        sizeof state);
+        }
     }
     // With no MIDI, or an empty vector, the count is 0 and packets is null, rather than whatever
     // data() gives for an empty vector.
